When JsonParser rejects a document, the reason does not say which member or element was being read. The refusal of nesting that is too deep gives no position at all, and a syntax error carries only the library's own text. For a large document, that leaves the user hunting for the spot. If the parser fails inside a nested value, the message should also give its path, for example (at /items/3/name). The path must stay on one line and reasonably short, even with odd or long member names or very deep nesting. Failures at the top level should read as they do now.

The builder has two places that record why parsing stopped. The parse_error handler copies e.what() into error_ and strips the bracketed library prefix, and Open writes "nesting deeper than 256 levels" once kMaxDepth containers are open. Neither message says where in the tree the builder stood. JsonConvert.h and JsonLenient.h both move the error string straight into their own result, so whatever the parser leaves out is probably missing for the final reader too.

The depth refusal is the clearest case, because its text is built here and consists of the limit and nothing else. For a syntax error the library probably supplies a line and column, which helps with formatted text but much less when the whole document sits on a single line. For a number that overflows, the library's message probably has no position, though that should be checked against the version in use. A path of member names and element indexes serves all of these cases equally.

The information already exists when a failure happens. open_ holds every container that is being filled, from the root inwards, and a container being filled under a parent is always the parent's last entry, because nothing is appended to the parent while the child is open. So the name of the last member, or the index of the last element, is the step that leads from each open container to the next one.

That is why I prefer deriving the path on failure to keeping a running one. A running path would need a push or pop in key, in every value event and in both end events, and it would copy each member name. All of that would be spent on documents that parse without trouble. Walking open_ once, after the failure, costs a successful parse nothing beyond clearing one pointer.

The innermost container needs separate treatment, because the value that failed has not been stored yet. In an array, the failing element is the one that would come next, so its index is the current size. In an object, the answer depends on whether a key is still waiting for its value. If one is, its name is the last step. If none is, the problem lies with the object itself, as with a missing comma, and the path ends at that object.

Today member_ cannot answer that question, since Slot returns it and leaves it set. After the value of "a" has been stored, member_ still points at that value, so a later error in the same object would be blamed on "a". Slot therefore has to hand the pointer over and clear it with std::exchange. This is safe because the member's value or opening bracket takes the slot exactly once, and the next key sets member_ again.

Clearing also gives the right result after a nested container closes. Opening the child takes the parent's slot, and any member of the child has taken its own value by the time the child ends, so member_ is null when the parent becomes innermost again. In the refusal case, the depth check runs before Slot is called, so a pending member is still pending and the path names the value that was refused.

Take the text {"items":[{"name":x}]}. Under the present lines, the error is the library's message with its prefix removed. Under the new ones, three containers are open at the failure: the root object, whose last member is "items"; the array, which holds one element and so contributes index 0; and the inner object, where "name" waits for its value. The same message then ends with " (at /items/0/name)".

Now take 257 opening square brackets in a row. At present the result is "nesting deeper than 256 levels". Written out in full, the path would have 256 steps, which is useless in a message. I keep the first four and the last four and put one "..." between them, so the text becomes "nesting deeper than 256 levels (at /0/0/0/0/.../0/0/0/0)". With eight or fewer open containers nothing is left out.

Member names come from the document and can contain anything, including a decoded newline. The header promises a one-line reason, so control characters in a name are written as a question mark. Names longer than 40 bytes are cut and followed by "...". The cut steps back to the start of a UTF-8 character, so that the message does not end up with half of one.

For the notation I follow JSON Pointer: a slash before every step, with "~" written as "~0" and "/" as "~1" inside a name. Without that, a member called "a/b" would look like two levels. A dotted form with brackets for indexes would be friendlier for simple names, but it needs quoting rules as soon as a name contains a dot or a bracket. A shortened path is no longer a pointer that can be resolved, which is acceptable in text meant for a person.

One imprecision remains in arrays. The builder receives events for values but none for commas, so it cannot tell "[1, x" from "[1 x". Both give "/1", meaning the element due next. I think that is a fair reading, since the unexpected token stands where element 1 would be, and I state it in a comment rather than pretend to more accuracy.

Both failure sites should go through one private function that stores the reason, appends the path in parentheses when there is one, and returns false. With no container open, as for stray text after a complete document, the path is empty and the message stays exactly as it is. The existing wording always comes first, so a caller that looks for the known beginning still finds it. Code that compares the entire message for a nested failure would notice the difference, so that is worth checking among the callers.

A test should pin down the two inputs above, checking the ending of the syntax error and the full text of the depth refusal. It should also cover an error after a finished member, such as {"a":{"b":1 2}}, where the path must be "/a" and not "/a/b". Further cases are a name with a slash, a name with an escaped newline, a long name with a multi-byte character across the 40-byte limit, and a top-level failure, which must carry no path.

@@ -3,11 +3,14 @@
  * The builder keeps a stack of open containers, and Slot decides where the next value goes: the
  * root, a new array element, or the member the last key added. Repeated names are tolerated while
  * an object is open and merged when it closes. The caller's document is replaced only after the
- * whole text has parsed.
+ * whole text has parsed. When parsing fails inside a container, the message ends with the path of
+ * the place, which is read off the open containers at that moment and costs a good document nothing.
  */
 #include "engine/json/JsonParser.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,6 +46,33 @@
     members = std::move(unique);
 }
 
+// Limits that keep the path in an error message readable: longer names are cut, and of a deep path
+// only this many steps are shown at either end.
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kPathEnds = 4;
+
+// Adds "/name" to the path. As in a JSON Pointer, "~" and "/" inside the name become "~0" and "~1".
+void AppendStep(std::string& path, std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxNameBytes) {
+        length = kMaxNameBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    path += '/';
+    for (char c : name.substr(0, length)) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            path += '?';  // a control character could break the message into several lines
+        else
+            path += c;
+    }
+    if (length < name.size()) path += "...";
+}
+
 // Builds the document from the parser's events, appending members without a search.
 class DocumentBuilder {
 public:
@@ -65,14 +95,16 @@
         // until end_object. The null holds the place until the value event overwrites it.
         members.Json::object_t::Container::emplace_back(std::move(name), nullptr);
         // Valid only until the next append to this object, which is enough because the member's
-        // value or opening bracket comes before the next key.
+        // value or opening bracket comes before the next key. Slot clears it again, so a set
+        // pointer means that this member still waits for its value.
         member_ = &members.back().second;
         return true;
     }
 
     bool end_object() {
         // Merging moves the members, so it has to wait until no child is open: open_ holds
-        // pointers to open children inside this object.
+        // pointers to open children inside this object, and Path expects an open child to be the
+        // last entry of its parent.
         RemoveRepeatedMembers(open_.back()->get_ref<Json::object_t&>());
         open_.pop_back();
         return true;
@@ -84,21 +116,50 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        std::string reason = e.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix.
-        if (auto close = error_.find("] "); !error_.empty() && error_.front() == '[' && close != std::string::npos)
-            error_.erase(0, close + 2);
+        if (auto close = reason.find("] "); !reason.empty() && reason.front() == '[' && close != std::string::npos)
+            reason.erase(0, close + 2);
+        return Fail(std::move(reason));
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps the reason, with the path if there is one. Returns false, which stops the parser.
+    bool Fail(std::string reason) {
+        error_ = std::move(reason);
+        if (const std::string path = Path(); !path.empty()) error_ += " (at " + path + ")";
         return false;
     }
 
-    const std::string& Error() const { return error_; }
-
-private:
+    // The place of the value being read, such as "/items/3/name"; empty at the top level. The
+    // parser reports no commas, so in an array this is always the element due next.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i >= kPathEnds && i + kPathEnds < open_.size()) {
+                if (i == kPathEnds) path += "/...";
+                continue;
+            }
+            const Json& container = *open_[i];
+            const bool innermost = i + 1 == open_.size();
+            // An open child is the last entry of its parent. The innermost container has no open
+            // child: its array has not stored the value yet, and its object may be between members.
+            if (container.is_array())
+                AppendStep(path, std::to_string(innermost ? container.size() : container.size() - 1));
+            else if (!innermost || member_ != nullptr)
+                AppendStep(path, container.get_ref<const Json::object_t&>().back().first);
+        }
+        return path;
+    }
+
     Json* Slot() {
         if (open_.empty()) return &root_;
         Json* container = open_.back();
         if (container->is_array()) return &container->get_ref<Json::array_t&>().emplace_back();
-        return member_;
+        // The member has its value from here on, so a later error in the object is not blamed on it.
+        return std::exchange(member_, nullptr);
     }
 
     template <class V>
@@ -109,11 +170,10 @@
 
     bool Open(Json container) {
         // Checked before a slot is taken: with 256 containers open, the next one is refused.
-        // Returning false stops the parser without a parse_error call, so this message stays.
-        if (open_.size() >= JsonParser::kMaxDepth) {
-            error_ = "nesting deeper than " + std::to_string(JsonParser::kMaxDepth) + " levels";
-            return false;
-        }
+        // Returning false stops the parser without a parse_error call, so this message stays. The
+        // path names the refused container, as its member or element is still waiting for it.
+        if (open_.size() >= JsonParser::kMaxDepth)
+            return Fail("nesting deeper than " + std::to_string(JsonParser::kMaxDepth) + " levels");
         // Must come before the push, because Slot looks at the innermost open container, which is
         // still the parent here.
         Json* slot = Slot();
@@ -124,7 +184,7 @@
 
     Json& root_;
     std::vector<Json*> open_;  // containers being filled; a parent never grows while a child is open
-    Json* member_ = nullptr;
+    Json* member_ = nullptr;  // value of the last key, null once that value has been stored
     std::string error_;
 };
 
